The message decoding tests miss some boundary bodies: a JSON length one byte too small, one that reaches into the blob bytes, a bare zero length, and empty blobs at the very end of the body. Cover them, because off-by-one mistakes there could go unnoticed.

The refusal table checks a wrong JSON length in one direction only. For {"args":[]}, which has 11 bytes, it claims 12 with nothing after the JSON, so a single comparison against the body's size is enough to refuse it. A length that stays inside the body but marks the wrong end of the JSON is a different kind of bad input. Here the bounds check passes, and the refusal has to come from reading exactly the claimed bytes as JSON.

Two bodies pin that down. With a claim of 10, the text to parse is {"args":[] without its closing brace. A decoder that ignored the claim and parsed the rest of the body would accept it. With the blob byte "x" after the JSON, a claim of 12 fits the body exactly, but the text then ends in x, so it must be refused as well. Today the table tries the claim of 12 only without that byte, where it is past the end. I also want four zero bytes next to the existing three-byte body: the length field is then complete and claims 0, which leaves no JSON to read.

On the accepting side, the risk is the opposite one: a bounds check that is too strict. Sizes [2,0] over "ab" place the second blob at the offset where the body ends, and they must give "ab" and "". Sizes [0,0] with no blob bytes must give two empty blobs, not none. A decoder that requires each blob to start before the end of the body would wrongly refuse both.

The header describes n bytes of JSON followed by the blobs back to back, so these expectations follow from the format and decode_message should need no change. Between them, the two existing tables already check the refusal sentence, the values and the blobs, so further rows suit this better than separate tests. The comment about the claimed lengths has to explain 10 and both uses of 12, because the numbers mean little on their own.

@@ -40,12 +40,17 @@
         std::string body;
     };
     // The third argument of request_body claims a length other than the real one: {"args":[]} has
-    // 11 bytes, so 12 is just past the end. In the overflow case 1 + 18446744073709551615 wraps to
-    // 0 in 64 bits, so a plain sum of the sizes would seem to fit into the 2 bytes present. Sizes
-    // must be written as whole numbers: even 2.0 is refused.
+    // 11 bytes, so 10 cuts off the closing brace and 12 is just past the end. With one blob byte
+    // after the JSON, 12 lies inside the body, but the text read as JSON then ends in that byte.
+    // In the overflow case 1 + 18446744073709551615 wraps to 0 in 64 bits, so a plain sum of the
+    // sizes would seem to fit into the 2 bytes present. Sizes must be written as whole numbers:
+    // even 2.0 is refused.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"3 bytes", bytes({2, 0, 0})},
+        {"zero length and no JSON", bytes({0, 0, 0, 0})},
+        {"length short by one", request_body("{\"args\":[]}", "", 10)},
+        {"length reaching into the blobs", request_body("{\"args\":[]}", "x", 12)},
         {"length past the end", request_body("{\"args\":[]}", "", 12)},
         {"huge length", request_body("{\"args\":[]}", "", 0xffffffffu)},
         {"not JSON", request_body("{args:[]}")},
@@ -93,6 +98,10 @@
          Json::array({"x", Json{{"a", Json::array({Json{{"$bytes", 1}}})}}}), {"ab", "", "c"}},
         {"blob bytes are not UTF-8", request_body("{\"args\":[],\"sizes\":[2]}", bytes({0xff, 0x00})), Json::array(),
          {bytes({0xff, 0x00})}},
+        // An empty blob may start right where the body ends.
+        {"empty blob at the end of the body", request_body("{\"args\":[{\"$bytes\":1}],\"sizes\":[2,0]}", "ab"),
+         Json::array({Json{{"$bytes", 1}}}), {"ab", ""}},
+        {"empty blobs only", request_body("{\"args\":[],\"sizes\":[0,0]}"), Json::array(), {"", ""}},
         {"other keys ignored", request_body("{\"x\":1,\"args\":[null]}"), Json::array({nullptr}), {}},
         {"bad UTF-8 in JSON becomes U+FFFD", request_body("{\"args\":[\"a\xff\"]}"), Json::array({"a\xef\xbf\xbd"}), {}},
         {"lone surrogate escape", request_body("{\"args\":[\"\\ud800\"]}"), Json::array({"\xef\xbf\xbd"}), {}},
